When a sprite sheet load fails, the fatal message goes out while the load is still half done. For a bad list or sheet member, the pack is still open and the sheets read before the fault are already in SpriteSheets. When InitSpriteEngine finds too few sheets, they are all still held and the layers still list their old sprites. The fatal handler may show a message box, and it should not run over a partial scene. By the time the handler is called, the pack should be closed and no sheets held, and for InitSpriteEngine the layers should be empty. Message texts and return values stay the same.

LoadSheetMember and LoadSheetsFromOpenPack report a fault at the point where they find it. They call MemberFault, MemberDamaged or FatalMagicError, and each of these goes straight to the fatal handler. Only after the handler returns does false travel up to LoadSpriteSheets, which then closes the pack and frees the sheets. The cleanup is correct, but it comes after the one moment at which other code gets to run.

That moment matters because of what the handler does. By default it shows a message box through the platform, and modal windows in this program loop over HandleMessage, so timers and painting probably go on while the box is up. An installed handler can do anything at all, including looking at SpriteSheets. The comment in LoadSpriteSheets says that a scene never runs on part of its sheets, and the present order does not quite keep that promise.

Take a list of two names, a.wbm and b.wbm, where b.wbm is cut short. Under the present lines, a.wbm goes into SpriteSheets[0] and SpriteSheetCount becomes 1. Then LoadSheetMember fails on b.wbm and calls MemberDamaged. The handler therefore runs with a count of 1, one usable sheet and the pack still open. Under the new lines the handler gets the same text, the pack name followed by (b.wbm), but it runs with a count of 0 and the pack closed.

InitSpriteEngine has the same problem in a stronger form. Suppose the list has 12 valid names. LoadSpriteSheets succeeds, the count of 12 is below kShopSheetCount, which is 24, and MemberDamaged runs while all 12 sheets are held. FreeSpriteSheets comes on the next line, and ClearSpriteLayers comes after that. Any sprites left in the layer lists from before can still be reached while the message is up. With the new order the handler sees 0 sheets and empty layers.

The cause is that finding a fault and reporting it are the same call. I separate them. The loading functions return a SheetFault, which holds the kind of fault and the name its message needs, and ReportFault turns that into the matching Fatal call. Each public entry point finishes its cleanup first and calls ReportFault as its last act. The bool that ReportFault returns is also the result of the entry point, so success and failure cannot drift apart from what was reported.

A smaller fix would be to call ClosePack and FreeSpriteSheets just before each report. I decide against it because the reports sit at several depths, and the inner functions would then close a pack that their caller opened. The next fault somebody adds could easily miss the rule. When the fault is a return value, the inner functions have no means of reporting too early.

I also stop writing into the global slots while the members are being read. LoadSheetsFromOpenPack fills a local vector, and LoadSheetPack moves the sheets into SpriteSheets once the pack is closed and the fault is known to be None. TQvPack has an OnProgress callback for its decode loops, so outside code may probably run in the middle of a load as well as at a fault. Such code now finds either no sheets or the full set. The move hands over each pixel buffer, so no pixels are copied and peak memory is about what it is today.

The name inside the fault has to be built at the right time. MemberFault asks the pack whether it lists the member, so it must run while the pack is open, and it does, since it is called before ClosePack. MemberDamaged also composes its text there. The fault owns its string, so it does not depend on the pack or on the path argument once the pack is closed.

A null pack needs its own kind. Today LoadSpriteSheets frees the sheets and returns false for a null pack without any message, and InitSpriteEngine then clears the layers and returns false too. If I returned None, that would read as success, and if I returned Missing, a message would appear that does not exist today. NoPack keeps the case silent, and ReportFault still returns false for it.

The choice between kinds stays as it is. A pack that does not open is Damaged when its path is not empty and the file exists, and Missing otherwise. A member the pack lists but cannot open is Damaged, and an unlisted one is Missing. A sheet whose full header was read but whose magic is wrong is WrongMagic, named by the member alone, while one that is too short for a header is Damaged. Each load still produces at most one message.

InitSpriteEngine can no longer go through LoadSpriteSheets, because that function reports before it returns and the layers would still be full at that point. It calls LoadSheetPack directly, replaces a None fault with the damaged list when the count is too low, clears the layers and then reports. One consequence is that sprites a handler creates during the report are no longer dropped by ClearSpriteLayers afterwards. I do not expect any handler to do that, and keeping them seems the more natural result anyway.

Two comments need attention. The one in ParseSpriteSheetList says that the limit of kMaxSpriteSheets names keeps the slot index in LoadSheetsFromOpenPack in range. The index now lives in LoadSheetPack, so the comment has to name that function. The limit itself still protects the array, because the vector holds exactly one sheet per parsed name. The description at the top of the source should also state the new ordering, since a handler can rely on it.

SheetFault is marked nodiscard. A fault that is returned and then ignored would turn a fatal condition into silence, which is worse than reporting it too early, and the attribute lets the compiler point that out. The type and its helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should install a handler that records the message together with SpriteSheetCount and the pack's IsOpen at the time of the call. For a pack whose second sheet is truncated, I would expect one message, a count of 0 and a closed pack. For InitSpriteEngine with a short list, I would put a sprite in layer 0 first and check that SpriteLayers[0] is null inside the handler. A null pack should give false and no call, and a good pack should give its full count in list order.

@@ -3,7 +3,8 @@
  * palette from the sprite pack, and keeps the sprites drawn from them. Sheets are numbered by
  * their line in the pack's list member, and each sheet member holds a magic, four 16-bit sizes and
  * the pixels; a sheet is only usable after LoadSpriteSheets or InitSpriteEngine, since SpriteSheet
- * returns null otherwise. Every SPMan sits from construction to destruction in its layer's list,
+ * returns null otherwise. A sheet load reports its fault only once the pack is closed and no sheet
+ * is held. Every SPMan sits from construction to destruction in its layer's list,
  * ordered by depth, and RenderLayer walks that list to draw and step animations. Figure places one
  * such sprite on the floor, DiamondF0 maps a point to a floor cell, and PolygonField finds the
  * click region under a point in the binary format that BuildClickRegionFile writes.
@@ -170,7 +171,7 @@
     bool sawEmpty = false;
     std::size_t i = 0;
     // At most kMaxSpriteSheets names are taken; bytes after that are never read, which keeps the
-    // slot index in LoadSheetsFromOpenPack in range. "a\nb\n\n" gives {a, b}; "a\n\nb" fails.
+    // slot index in LoadSheetPack in range. "a\nb\n\n" gives {a, b}; "a\n\nb" fails.
     while (i < size && out.size() < std::size_t(kMaxSpriteSheets)) {
         std::size_t end = i;
         while (end < size && data[end] != '\n') ++end;
@@ -208,34 +209,68 @@
 
 namespace {
 
+// What stopped a sheet load, with the name its message gives. The loading functions hand it
+// back instead of reporting it themselves: the fatal handler may show a message box, and
+// nothing may be half loaded while it runs.
+struct [[nodiscard]] SheetFault {
+    enum class Kind {
+        None,        // the sheets loaded
+        NoPack,      // no pack object was given; fails without a message
+        Missing,     // FatalError
+        Damaged,     // FatalDamagedError
+        WrongMagic,  // FatalMagicError
+    };
+    Kind What = Kind::None;
+    std::string Name;
+
+    bool Any() const { return What != Kind::None; }
+};
+
+// Reports a fault through the fatal handler; true when there was none. Called last, after
+// the pack is closed and the sheets of a failed load are freed.
+bool ReportFault(const SheetFault& fault) {
+    switch (fault.What) {
+        case SheetFault::Kind::None:
+            return true;
+        case SheetFault::Kind::NoPack:
+            break;
+        case SheetFault::Kind::Missing:
+            FatalError(fault.Name);
+            break;
+        case SheetFault::Kind::Damaged:
+            FatalDamagedError(fault.Name);
+            break;
+        case SheetFault::Kind::WrongMagic:
+            FatalMagicError(fault.Name);
+            break;
+    }
+    return false;
+}
+
 // A member that is there but cannot be read is named with its pack, as the game names
 // any damaged member: "Data\SPMan.Pak (Back.wbm)".
-void MemberDamaged(const std::string& packPath, const std::string& name) {
-    FatalDamagedError(GameFileName(packPath) + " (" + name + ")");
+SheetFault MemberDamaged(const std::string& packPath, const std::string& name) {
+    return {SheetFault::Kind::Damaged, GameFileName(packPath) + " (" + name + ")"};
 }
 
 // A member the pack does not list is missing; one it lists but cannot read is damaged.
-void MemberFault(TQvPack* pack, const std::string& packPath, const std::string& name) {
+// The pack must still be open.
+SheetFault MemberFault(TQvPack* pack, const std::string& packPath, const std::string& name) {
     // CheckFileName at zero or above means the pack lists the name.
-    if (pack->CheckFileName(name.c_str()) >= 0)
-        MemberDamaged(packPath, name);
-    else
-        FatalError(name);
+    if (pack->CheckFileName(name.c_str()) >= 0) return MemberDamaged(packPath, name);
+    return {SheetFault::Kind::Missing, name};
 }
 
 bool SheetMagic(const std::uint8_t* head) {
     return std::memcmp(head, "!WBM", 4) == 0 || std::memcmp(head, "!WBT", 4) == 0;
 }
 
-// Loads one sheet picture of the open pack into `sheet`; fatal when it is missing, not
+// Loads one sheet picture of the open pack into `sheet`; a fault when it is missing, not
 // a sheet (a wrong magic) or damaged (a header that does not fit it, pixels cut short).
-bool LoadSheetMember(TQvPack* pack, const std::string& packPath, const std::string& name,
-                     SPManChips* sheet) {
+SheetFault LoadSheetMember(TQvPack* pack, const std::string& packPath, const std::string& name,
+                           SPManChips* sheet) {
     QvFILE* f = pack->Qvfopen(name.c_str());
-    if (!f) {
-        MemberFault(pack, packPath, name);
-        return false;
-    }
+    if (!f) return MemberFault(pack, packPath, name);
     // The whole member size, header included, as ReadSpriteSheetHeader expects.
     const std::uint32_t size = pack->Qvfsize(f);
     std::uint8_t head[kSpriteSheetHeaderBytes];
@@ -253,63 +288,62 @@
     if (!ok) {
         // A wrong magic is named only when the whole header was read; a member shorter than a
         // header is damaged.
-        if (headRead && !SheetMagic(head))
-            FatalMagicError(name);
-        else
-            MemberDamaged(packPath, name);
-        return false;
+        if (headRead && !SheetMagic(head)) return {SheetFault::Kind::WrongMagic, name};
+        return MemberDamaged(packPath, name);
     }
     TakeSheet(h, std::move(pixels), sheet);
-    return true;
-}
-
-bool LoadSheetsFromOpenPack(TQvPack* pack, const std::string& packPath) {
+    return {};
+}
+
+// Loads every sheet the open pack lists into `sheets`, in list order, up to the first fault.
+SheetFault LoadSheetsFromOpenPack(TQvPack* pack, const std::string& packPath,
+                                  std::vector<SPManChips>* sheets) {
     QvFILE* f = pack->Qvfopen(kSpriteSheetList);
-    if (!f) {
-        MemberFault(pack, packPath, kSpriteSheetList);
-        return false;
-    }
+    if (!f) return MemberFault(pack, packPath, kSpriteSheetList);
     // An empty member parses to no names and loads nothing; InitSpriteEngine reports that case.
     std::vector<std::uint8_t> list(pack->Qvfsize(f));
     const bool read =
         pack->Qvfread(list.data(), 1, static_cast<std::uint32_t>(list.size()), f) == list.size();
     pack->Qvfclose(f);
     std::vector<std::string> names;
-    if (!read || !ParseSpriteSheetList(list.data(), list.size(), &names)) {
-        MemberDamaged(packPath, kSpriteSheetList);
-        return false;
-    }
+    if (!read || !ParseSpriteSheetList(list.data(), list.size(), &names))
+        return MemberDamaged(packPath, kSpriteSheetList);
     for (const std::string& name : names) {
-        // The count grows only after a sheet loads; on a failure LoadSpriteSheets frees the sheets
-        // loaded so far.
-        if (!LoadSheetMember(pack, packPath, name, &SpriteSheets[SpriteSheetCount])) return false;
-        ++SpriteSheetCount;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool LoadSpriteSheets(TQvPack* pack) { return LoadSpriteSheets(pack, SpritePackPath()); }
-
-bool LoadSpriteSheets(TQvPack* pack, const std::string& path) {
+        SPManChips sheet;
+        if (SheetFault fault = LoadSheetMember(pack, packPath, name, &sheet); fault.Any())
+            return fault;
+        sheets->push_back(std::move(sheet));
+    }
+    return {};
+}
+
+// Loads the pack's sheets into SpriteSheets without reporting a fault. On return the pack is
+// closed again, and after a fault no sheet is held.
+SheetFault LoadSheetPack(TQvPack* pack, const std::string& path) {
     // Freed first, so earlier sheets are gone even when this load fails.
     FreeSpriteSheets();
-    if (!pack) return false;
+    if (!pack) return {SheetFault::Kind::NoPack, {}};
     if (path.empty() || !pack->OpenPack(path)) {
         // A pack that is there but does not open is damaged, not missing.
-        if (!path.empty() && ui::FileExists(path))
-            FatalDamagedError(path);
-        else
-            FatalError(path);
-        return false;
-    }
-    const bool ok = LoadSheetsFromOpenPack(pack, path);
+        const bool there = !path.empty() && ui::FileExists(path);
+        return {there ? SheetFault::Kind::Damaged : SheetFault::Kind::Missing, path};
+    }
+    std::vector<SPManChips> sheets;
+    SheetFault fault = LoadSheetsFromOpenPack(pack, path, &sheets);
     // Closed whether the sheets loaded or not.
     pack->ClosePack();
-    // A scene never runs on part of its sheets.
-    if (!ok) FreeSpriteSheets();
-    return ok;
+    // A scene never runs on part of its sheets: the slots are filled only from a whole load.
+    if (fault.Any()) return fault;
+    for (SPManChips& s : sheets) SpriteSheets[SpriteSheetCount++] = std::move(s);
+    return fault;
+}
+
+}  // namespace
+
+bool LoadSpriteSheets(TQvPack* pack) { return LoadSpriteSheets(pack, SpritePackPath()); }
+
+bool LoadSpriteSheets(TQvPack* pack, const std::string& path) {
+    return ReportFault(LoadSheetPack(pack, path));
 }
 
 bool LoadSpritePalette(TQvPack* pack, TQvDib* surface) {
@@ -440,16 +474,16 @@
 }
 
 bool InitSpriteEngine(TQvPack* pack) {
-    bool ok = LoadSpriteSheets(pack);
+    const std::string path = SpritePackPath();
+    SheetFault fault = LoadSheetPack(pack, path);
     // A list cut short (emptied, halved) loads, but leaves the floor without sheets.
-    if (ok && SpriteSheetCount < kShopSheetCount) {
-        MemberDamaged(SpritePackPath(), kSpriteSheetList);
+    if (!fault.Any() && SpriteSheetCount < kShopSheetCount) {
+        fault = MemberDamaged(path, kSpriteSheetList);
         FreeSpriteSheets();
-        ok = false;
-    }
-    // Done on failure too.
+    }
+    // Done on failure too, and before the report, so the handler finds no old sprites listed.
     ClearSpriteLayers();
-    return ok;
+    return ReportFault(fault);
 }
 
 void ClearSpriteLayers() {
